The engine tests never lose an event acknowledgement. The fake server acknowledges every event the moment it arrives, so the test that claims a device repeats its request answer until acknowledged passes even if the device sends that answer once and forgets it. A device's own events have the same gap.

Let the fake server leave the first copies of an event unacknowledged. Check that request answers and own events are then resent unchanged, under the same sequence, until acknowledged. Also check that an event which is never acknowledged fails the run. Keep the existing checks.

The event branch of FakeServer::Handle decides whether an event is the answer to the request it sent, updates either requestAnswered or the events counter, and then calls Answer with code 9 and the event's sequence. That last call is unconditional. No device talking to this fake server can therefore observe a missing acknowledgement, and nothing in the event path ever has a reason to send twice.

That makes AnswersAServerRequestWithItsSequenceUntilAcknowledged weaker than its name. Its comment says each device keeps sending the answer event until the server acknowledges it, but the body only checks the summary counters and that requestAnswered is set. Both hold after a single send. An engine that dropped its retry logic altogether would still satisfy them.

The simulator does promise the behaviour. SimOptions has an eventRetryMs setting and SimSummary has an eventResends counter, so resending is part of what the engine offers. It matters on a UDP link, where an acknowledgement can disappear as easily as an event, and a device that gave up would lose the event without a trace.

The cause lies in the test server rather than in the engine, so the server is where I want the new behaviour. Its Options already describe this kind of trouble: dropRegistrations ignores a number of registrations, and answerGap imitates lost answers. A dropEventAcks count fits beside them. It defaults to 0, so a test that does not set it sees every event acknowledged on arrival, as today.

I considered using answerGap for this, but it solves a different problem. It skips send values before an answer that still arrives, so the device gets its acknowledgement and has nothing to repeat. Dropping datagrams at random in Loop would be worse, because it would hit registrations and heartbeats too and make the number of resends unpredictable. A fixed count per event keeps the expectations exact.

The count has to be kept per event and not per device. If it were per device, a count of 2 could be used up by the first event alone, and the second would be acknowledged immediately. The sequence in byte 7 identifies an event on the wire, so I keep a map in Rec from that sequence to the telegrams that arrived under it. An event is acknowledged once its list holds more than dropEventAcks copies.

Storing the opened telegrams instead of a bare counter costs little and says more. A resend that kept its sequence but changed its code or data would be a different event under an old name, and a counter would miss that. Each stored copy runs from byte 0 through the check byte, which is L + 2 bytes, so it can be compared directly with what BuildRequestAnswer produces.

Take device index 0 with dropEventAcks at 2. The request carries sequence 0x90, command 0x7F and parameter 1. Under the present lines the device's answer arrives, requestAnswered becomes true and the acknowledgement leaves at once, so one copy is all the server can expect. Under the new lines the first and second copies are stored and Handle returns, and the third is stored and acknowledged. The map must then hold exactly one key, 0x90, with three identical telegrams.

Own events give a second example. Two devices with two events each and a count of 2 should end with four events acknowledged and eight resends, and each device should have two sequences with three copies apiece. With a count of 0 the same run should show four acknowledgements and no resends. That zero case is worth keeping among the parameters, because it catches an engine that repeats events without need.

The existing request test becomes parameterised over 0, 1 and 2 lost acknowledgements and keeps each of its checks. I also expect the events counter to stay at 0 there, since every copy of the answer matches the request and none should be counted as an own event. A rejected count of 0 is useful as well: a repeated telegram has to be encrypted with a fresh chaining value, and one resent as the old ciphertext would fail to decrypt.

Timing needs some care. Request answers are probably part of the work that keeps a run alive, but I do not want the test to depend on that. Five heartbeats 100 ms apart stretch a run over roughly 400 ms, which leaves room for two resends at a 100 ms retry. I also raise the answer timeout to 1000 ms, so that a device does not give an event up while the server is still withholding its acknowledgement. These settings go into a small helper on top of EngineOptions, because three tests share them and the other engine tests should stay fast.

The opposite outcome needs its own test. With a dropEventAcks of 1000 and one event, no acknowledgement can arrive within an 800 ms run. The run must fail with no event acknowledged and at least one item unanswered, and it should have resent at least twice. I use lower bounds there because the exact number of retries before the duration ends depends on scheduling. The number of sequences is still exact: it must be one, however many copies arrive.

In that test the last resend may still be on its way to the server thread when Run returns, so I do not compare the number of stored copies with eventResends. In the parameterised tests this race does not arise, since a successful run means the device has received each acknowledgement, and the server stores the copy before it sends one. Records also takes its copy under the lock, so reading the map needs no further synchronisation.

The comment in the event branch says that every event is acknowledged, and that stops being true, so it has to describe the withheld copies instead. The events counter keeps counting telegrams, including repeats, which leaves its value unchanged for tests that lose no acknowledgement. The engine itself needs no change if it behaves as its options describe, and these tests are what would show otherwise.

@@ -667,6 +667,7 @@
     bool answerRegistrationTwice = false;
     uint32_t answerGap = 0;           // server send values skipped before each answer
     bool sendRequest = false;         // a request after each device's first heartbeat
+    int dropEventAcks = 0;            // leave this many copies of each event unacknowledged
     std::vector<devlink::ClientRecord> preset;
   };
 
@@ -714,6 +715,9 @@
     bool requestSent = false;
     uint8_t requestSeq = 0;
     bool requestAnswered = false;
+    // Every event telegram as opened, check byte included, in order of arrival under its sequence;
+    // a resent event shows as a further copy.
+    std::map<uint8_t, std::vector<std::vector<uint8_t>>> eventTelegrams;
     std::set<uint32_t> sources;
     std::set<uint16_t> ports;
   };
@@ -802,13 +806,18 @@
       Answer(r, {0xEA, 13, 0x55, 0x80, n.n1, n.n2, n.n3, t[7], 24, 3, 5, 14, 7, 9}, from);
     } else if (t[0] == 0xFE) {
       // An event with the request's sequence, code 0x45 and the parameter 1 at byte 10 is the
-      // request's answer; it is not counted as an event, but every event is acknowledged with code
-      // 9 and its sequence.
+      // request's answer; it is not counted as an event. Either kind is acknowledged with code 9
+      // and its sequence.
       if (r.requestSent && t[7] == r.requestSeq && t[8] == 0x45 && t[10] == 1) {
         r.requestAnswered = true;
       } else {
         ++r.events;
       }
+      // The first dropEventAcks copies under a sequence stay unacknowledged, as if the
+      // acknowledgement had been lost on its way to the device.
+      auto& copies = r.eventTelegrams[t[7]];
+      copies.emplace_back(t, t + size_t(t[1]) + 2);
+      if (int(copies.size()) <= o_.dropEventAcks) return;
       Answer(r, {0xEA, 7, 0x55, 9, n.n1, n.n2, n.n3, t[7]}, from);
     }
   }
@@ -889,6 +898,17 @@
   return o;
 }
 
+// For runs that lose event acknowledgements: the heartbeats stretch the run over about 400 ms, so
+// two resends at the 100 ms event retry fit in, and the longer answer timeout keeps a device from
+// giving an event up before the server acknowledges it.
+devsim::SimOptions LostAckOptions(uint16_t serverPort, uint32_t devices) {
+  devsim::SimOptions o = EngineOptions(serverPort, devices);
+  o.heartbeatUs = 100'000;
+  o.heartbeats = 5;
+  o.answerTimeoutMs = 1000;
+  return o;
+}
+
 devsim::SimSummary RunEngine(const devsim::SimOptions& o) {
   devsim::Simulator sim(o);
   std::string error;
@@ -997,18 +1017,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSkip, ::testing::Values(SkipCase{5, true}, SkipCase{6, false}));
 
+// The parameter is the number of copies of each event the server leaves unacknowledged.
+class EngineLostAcks : public ::testing::TestWithParam<int> {};
+
 // Each device receives one request after its first heartbeat and keeps sending the answer event
 // until the server acknowledges it.
-TEST(Engine, AnswersAServerRequestWithItsSequenceUntilAcknowledged) {
+TEST_P(EngineLostAcks, AnswersAServerRequestWithItsSequenceUntilAcknowledged) {
   FakeServer::Options fo;
   fo.sendRequest = true;
+  fo.dropEventAcks = GetParam();
   FakeServer server(fo);
-  const devsim::SimSummary s = RunEngine(EngineOptions(server.port(), 2));
+  const devsim::SimSummary s = RunEngine(LostAckOptions(server.port(), 2));
   EXPECT_TRUE(s.Ok()) << devsim::SummaryLine(s);
   EXPECT_EQ(s.requestsReceived, 2u);
   EXPECT_EQ(s.requestsAnswered, 2u);
-  for (const auto& r : server.Records()) EXPECT_TRUE(r.requestAnswered);
-}
+  for (const auto& r : server.Records()) {
+    EXPECT_TRUE(r.requestAnswered);
+    EXPECT_EQ(r.events, 0) << "every copy is the request's answer";
+    // One copy per lost acknowledgement and the one that was acknowledged, all the same telegram.
+    uint8_t want[128];
+    const size_t size = devsim::BuildRequestAnswer(r.n, r.requestSeq, 0x7F, 1, want);
+    const std::vector<std::vector<uint8_t>> copies(size_t(GetParam()) + 1,
+                                                   std::vector<uint8_t>(want, want + size));
+    ASSERT_EQ(r.eventTelegrams.size(), 1u);
+    EXPECT_EQ(r.eventTelegrams.begin()->first, r.requestSeq);
+    EXPECT_EQ(r.eventTelegrams.begin()->second, copies);
+  }
+  EXPECT_EQ(server.rejected(), 0) << "each copy is encrypted with a fresh chaining value";
+}
+
+TEST_P(EngineLostAcks, ResendsItsOwnEventsUnchangedUntilAcknowledged) {
+  FakeServer::Options fo;
+  fo.dropEventAcks = GetParam();
+  FakeServer server(fo);
+  devsim::SimOptions o = LostAckOptions(server.port(), 2);
+  o.events = 2;
+  const devsim::SimSummary s = RunEngine(o);
+  EXPECT_TRUE(s.Ok()) << devsim::SummaryLine(s);
+  // Two devices with two events each, every event resent once per lost acknowledgement.
+  EXPECT_EQ(s.eventsAcked, 4u);
+  EXPECT_EQ(s.eventResends, 4u * unsigned(GetParam()));
+  for (const auto& r : server.Records()) {
+    ASSERT_EQ(r.eventTelegrams.size(), 2u) << "a resent event keeps its sequence";
+    for (const auto& [seq, copies] : r.eventTelegrams) {
+      EXPECT_EQ(copies.size(), size_t(GetParam()) + 1) << "sequence " << int(seq);
+      EXPECT_EQ(copies[0][8], o.eventCode);
+      for (const auto& copy : copies) EXPECT_EQ(copy, copies[0]);
+    }
+  }
+  EXPECT_EQ(server.rejected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLostAcks, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "lost" + std::to_string(info.param); });
 
 TEST(Engine, RunsDevicesFromARegistryWithoutRegistering) {
   devsim::Population p;
@@ -1101,6 +1162,25 @@
   // The duration ends the run shortly after 300 ms even with work left, and each unregistered
   // device counts as unanswered.
   EXPECT_LT(s.elapsedMs, 1500);
+}
+
+TEST(Engine, AnEventNeverAcknowledgedIsResentAndFailsTheRun) {
+  FakeServer::Options fo;
+  fo.dropEventAcks = 1000;  // more copies than the run has time for
+  FakeServer server(fo);
+  devsim::SimOptions o = LostAckOptions(server.port(), 1);
+  o.events = 1;
+  o.durationMs = 800;
+  const devsim::SimSummary s = RunEngine(o);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.registered, 1u);
+  EXPECT_EQ(s.eventsAcked, 0u);
+  EXPECT_GE(s.unanswered, 1u);
+  EXPECT_GE(s.eventResends, 2u);
+  // The last copy may still be on its way, so only the number of sequences is exact.
+  const auto recs = server.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].eventTelegrams.size(), 1u);
 }
 
 TEST(Engine, RateSpreadsTheTelegramsOverTime) {
